The test EveryOperationReleasesWhatItMade only compares the live-object counts before and after each operation. If a creation inside an operation quietly fails, nothing is made, nothing can leak, and the test still passes. The deliberate failures also have their results ignored. We want each operation that makes objects to show that they really are live before it releases them, and each creation that is meant to fail to show that it did. When the counts do not come back, the failure should say in readable form which counts differ, so that a leak can be traced without a debugger.

EveryOperationReleasesWhatItMade takes Counts::now(), runs an operation and expects the same counts afterwards. That is the right check for a leak, but it says nothing about whether the operation made anything. A balance of zero is what a correct run gives, and it is also what a run gives in which every creation returned NULL.

The palette operation shows this well. Suppose CreatePalette started to refuse the two-entry description and returned NULL. SelectPalette would then get a null handle, DeleteObject(pal) would probably just return FALSE, and the screen context would be released as usual. The counts afterwards equal the counts before, so the present test passes although no palette was ever selected, realized or deleted. The bitmap made by CreateDIBSection has the same weakness, because its handle goes straight into DeleteObject and nobody looks at it or at bits.

The cure is to read the counts while the objects are alive. Each operation therefore has to know the counts from before it ran, so I pass them in and the table becomes one of std::function<void(const Counts&)>. The loop already takes that reading just before the call, so handing it over costs nothing, and both comparisons then rest on the same baseline.

For the expected value I want a small helper, gdi_with, which copies the gdi array of the earlier counts and adds one for each object type it is given. Comparing whole arrays is stronger than checking single types with host::live_gdi_objects: it proves that the listed objects exist and also that no object of another type has appeared beside them. The helper returns the array and leaves the EXPECT_EQ to the operation, so a failure points at the line in the operation and not at a line inside a shared function.

I compare only the gdi member at these points and not the whole LiveCounts. That structure also carries heap_blocks, which is filled in when a program watches the platform's heap, and a live bitmap would then rightly hold blocks that the helper cannot predict. After the operation everything must be back, so the comparison in the loop stays on the complete structure.

In numbers, take a baseline where all gdi entries are 0. In the palette operation, just before DeleteObject(pal), the expected array has 1 at OBJ_DC, which is 3, and 1 at OBJ_PAL, which is 5. If CreatePalette returned NULL, the actual array would have 1 at index 3 only, and the new check would fail there. Under the present lines the same run ends with all entries at 0 and is accepted.

The place of each reading matters. The first operation deletes the brush while it is still selected, and how a pending object is counted between that call and DeleteDC is a detail I do not want to fix here. So I read the counts before the first deletion, when the memory context, the bitmap and the brush are all plainly live. I also expect both SelectObject calls to return a previous object, since the operation is about deleting a context with objects selected, and a refused selection would empty it of meaning. The palette reading likewise comes before DeleteObject(pal).

The DIB operation needs more than one reading, because it makes its bitmaps in turn. With the section and the CreateDIBitmap result held in variables, each can be seen as one bitmap beside the screen context before it is deleted. After the RLE description is refused, only the screen context should remain, which shows at once if the bitmap made on the way was kept. The last reading follows the refused StretchDIBits, where the screen context, the memory context and the one compatible bitmap should be live. A leak in that call would then be reported beside it and not only at the end of the operation.

The operation about failures has the opposite gap. It relies on four calls failing but drops what they return. The comparison in the loop already catches an object that was made after all, but not a call that returns a non-null handle to nothing. Expecting nullptr from each of the four calls states the claim directly. For example, CreateCompatibleBitmap(nullptr, 4, 4) has no context to be compatible with, and today any value it returned would go unnoticed as long as the counts agree. This operation needs no baseline of its own, so its parameter stays unnamed to avoid an unused-parameter warning.

The loop's message needs work too. It gives the operation's index, but LiveCounts has no stream operator, so the test framework can probably only dump its bytes. The structure does have describe(), and sweep_creations already words its own failures with it as one state instead of another. I use the same wording and take the second reading into a variable, so that the text describes the very counts that were compared. The index moves into a SCOPED_TRACE, which also labels the new checks inside the operations.

I considered declaring the expected objects as data next to each operation and letting the loop do the checking. The loop cannot see the middle of an operation, though, so it would need a callback at the right moment, and the DIB operation has several such moments. Plain checks inside the operations are shorter and easier to read. All the present checks remain, including the refused RLE calls and the two lines from GetDIBits, and the platform itself does not change.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using Counts = fault_sweep::LiveCounts;
+
+namespace {
+
+// The live GDI objects by type, as in `before` but with one more for each type in `made`.
+decltype(Counts::gdi) gdi_with(const Counts& before, std::initializer_list<DWORD> made) {
+    auto gdi = before.gdi;
+    for (const DWORD type : made) {
+        ++gdi[type];
+    }
+    return gdi;
+}
+
+} // namespace
 
 TEST(HostLiveCounts, CountsFollowCreationAndDeletion) {
     const Counts before = Counts::now();
@@ -33,19 +48,23 @@
 
 // (Blits make no objects; a brush deleted while selected and released again: the Win32 DC tests;
 // pattern brushes made and deleted: the MFC wrapper tests, which count live objects too.)
+// An operation is given the counts from before it, to check that its objects really are live
+// before it releases them: one that made nothing would leak nothing either.
 TEST(HostLiveCounts, EveryOperationReleasesWhatItMade) {
-    const std::function<void()> operations[] = {
-        [] { // a DC deleted with objects still selected frees the pending ones
+    const std::function<void(const Counts&)> operations[] = {
+        [](const Counts& before) { // a DC deleted with objects still selected frees the
+                                   // pending ones
             HDC mem = CreateCompatibleDC(nullptr);
             HBITMAP bmp = CreateBitmap(8, 8, 1, 1, nullptr);
             HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-            SelectObject(mem, bmp);
-            SelectObject(mem, brush);
+            EXPECT_NE(SelectObject(mem, bmp), nullptr);
+            EXPECT_NE(SelectObject(mem, brush), nullptr);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_MEMDC, OBJ_BITMAP, OBJ_BRUSH}));
             DeleteObject(brush);
             DeleteDC(mem);
             DeleteObject(bmp);
         },
-        [] { // palettes selected, realized and deleted while selected
+        [](const Counts& before) { // palettes selected, realized and deleted while selected
             HDC screen = GetDC(nullptr);
             struct {
                 WORD version, count;
@@ -54,12 +73,14 @@
             HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
             HPALETTE old = SelectPalette(screen, pal, FALSE);
             RealizePalette(screen);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_DC, OBJ_PAL}));
             DeleteObject(pal);
             SelectPalette(screen, old, FALSE);
             ReleaseDC(nullptr, screen);
         },
-        [] { // DIB transfers, and an RLE description without its data size, refused after the
-             // bitmap was made (scaled and combined ones: the composite calls' creation sweep)
+        [](const Counts& before) { // DIB transfers, and an RLE description without its data size,
+                                   // refused after the bitmap was made (scaled and combined
+                                   // ones: the composite calls' creation sweep)
             struct {
                 BITMAPINFOHEADER h;
                 RGBQUAD colors[256];
@@ -70,17 +91,24 @@
             const DWORD px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
             HDC screen = GetDC(nullptr);
             void* bits = nullptr;
-            DeleteObject(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-            DeleteObject(
-                CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, px, &info, DIB_RGB_COLORS));
+            HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            EXPECT_NE(bits, nullptr);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_DC, OBJ_BITMAP}));
+            DeleteObject(section);
+            HBITMAP converted =
+                CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, px, &info, DIB_RGB_COLORS);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_DC, OBJ_BITMAP}));
+            DeleteObject(converted);
             EXPECT_EQ(CreateDIBitmap(screen, &rle.h, CBM_INIT, px, rle_info, DIB_RGB_COLORS),
                       nullptr);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_DC}));
             HDC dc = CreateCompatibleDC(screen);
             HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
             HGDIOBJ old = SelectObject(dc, bmp);
             EXPECT_EQ(
                 StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 2, px, rle_info, DIB_RGB_COLORS, SRCINVERT),
                 0);
+            EXPECT_EQ(Counts::now().gdi, gdi_with(before, {OBJ_DC, OBJ_MEMDC, OBJ_BITMAP}));
             DWORD out[4];
             EXPECT_EQ(GetDIBits(dc, bmp, 0, 2, out, &info, DIB_RGB_COLORS), 2);
             SelectObject(dc, old);
@@ -88,16 +116,18 @@
             DeleteDC(dc);
             ReleaseDC(nullptr, screen);
         },
-        [] { // failures create nothing
-            CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr);
-            CreateCompatibleBitmap(nullptr, 4, 4);
-            CreatePatternBrush(nullptr);
-            CreateCompatibleDC(reinterpret_cast<HDC>(1));
+        [](const Counts&) { // failures create nothing
+            EXPECT_EQ(CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr), nullptr);
+            EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 4), nullptr);
+            EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+            EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(1)), nullptr);
         },
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
         const Counts before = Counts::now();
-        operations[i]();
-        EXPECT_EQ(Counts::now(), before) << "operation " << i;
+        operations[i](before);
+        const Counts after = Counts::now();
+        EXPECT_EQ(after, before) << after.describe() << " instead of " << before.describe();
     }
 }
